The text metrics tests say that font names match regardless of case, but they try this only on spellings of Arial. An unknown name is measured as Arial too, so those checks would still pass if case mattered. The proportional scaling of size and descent, and most of the fixed-width fallback, are likewise checked for Arial at most. Please cover Arial, Times New Roman, Courier New and Arial Narrow: names in another case, scaling with height, and the fallback with its single warning per font. As much as possible should run without installed fonts. Library behaviour and existing checks stay as they are.

The weakness comes from the role that Arial plays in CGmTextMetrics. The header states that a font name that is not known is measured as "Arial". So Arial is both one of the supported fonts and the default result of a failed lookup. A check that asks for "arial" and expects Arial's width cannot tell a successful lookup from a failed one.

The width table shows this. Its comment says that lookup ignores case and gives "arial" as the proof. The same comment says that an unknown name measures as Arial, and the row for "Some font nobody has" expects 455 for the letter i. If the lookup became case-sensitive, "arial" would simply be unknown, would get Arial's metrics, and would still measure as expected.

The SVG test has the same flaw. It expects svgFamily(L"ARIAL") and svgFamily(L"unknown") to return the identical list, "Arial, 'Liberation Sans', sans-serif". The comment above these checks claims that names match ignoring case, yet the ARIAL check would pass without that behaviour.

Some numbers make the difference concrete. At a height of 2.5, Arial's em is 2.5 / (1409/2048), about 3.63, so an i of 455 units is about 0.807 wide. With a case-sensitive lookup, "arial" still gives 0.807 and the present check passes. "COURIER NEW" would fall through to Arial and also give 0.807, while the new row expects 1229 units of the same em, about 2.181. The check then fails, as it should.

For the table I therefore add "times new roman" with 569 and "COURIER NEW" with 1229 for both i and M. These are the advances already expected for the usual spellings, so I bring in no new font data. I also reword the comment, because it presents "arial" as evidence that it is not.

The other checks need the same set of names, so I put them in one table, kKnownFonts, which pairs each name with a spelling in another case. It holds Arial, Times New Roman, Courier New and Arial Narrow. Arial stays in the table although it proves nothing about case, because the scaling and fallback rules should hold for it as well. The comment on the table explains that limit.

Some rules do not depend on whether a font file was found. A positive height gives a positive width for drawn text, and a height of 0 or less gives 0. Width, em and descent are proportional to the height. Control characters add nothing, and the em is larger than the capital height. I collect these in a helper, expectHeightRules, which takes the metrics object and a font name, so that the measured and the fallback tests apply exactly the same checks.

In that helper the undrawn characters stand only at the two ends of the sample text. Between two letters they could affect whether a kerning pair is recognised. The header promises that undrawn characters add nothing, but it does not say how they interact with kerning. I do not want to make a decision about that for every font by accident.

An alternative is to turn the file into value-parameterized suites, with one instance per font. That would give separate test names, but it needs a second fixture beside MeasuredFonts and more machinery than four names justify. A loop with SCOPED_TRACE names the failing font equally well, and the width table already works that way.

For the measured case I add a fixture test that applies the shared rules to each name, then compares the other spelling with the usual one for width, em, descent and isMeasured. The fixture skips only when Arial has no readable file, so Arial Narrow may still be missing on a machine where the test runs. For that reason the test does not require that a font is measured. It only requires that both spellings agree, which holds with or without the file.

The fallback is the more useful place to check names, because it runs without installed fonts. Each font gets a new metrics object over an empty temporary folder. One letter is measured, then four characters at twice the height, which must be 8 times as wide. After that comes the other spelling. If "COURIER NEW" were treated as unknown, the object would now look for Arial's file for the first time and give a second warning, so an exact count of one warning detects it.

The new object per font matters there. If one object had already measured Arial, its warning would already have been given, and a failed lookup of "COURIER NEW" would add nothing to the count. A separate test does share one object, for the opposite question: each of the four names must bring exactly one warning of its own, and neither the other spellings nor an unknown name may bring another. That also shows that the four names do not share one font entry.

I avoid assuming anything that the interface leaves open. The file names of the other Liberation fonts are easy to guess, but I do not look for them in the warnings, and I only require the words "fixed width". I also do not compare the fixed widths of different fonts with each other, because the header promises one width per character and not the same width for every font. That the wording of the warning is the same for all fonts is probable, since the fallback is the same, and a run of the tests has to confirm it.

For the SVG names, a loop compares the result for the other spelling with the result for the usual one. The literal lists for the usual spellings stay, so the loop does not need to repeat them. With a case-sensitive lookup, "times new roman" would get the Arial list and the comparison would fail. Only tests change here, so nothing differs for callers of the library.

@@ -24,6 +24,38 @@
 // height by it, so a height of 2.5 gives an em of 2.5 / (1409/2048), about 3.63.
 constexpr double kSansCapHeight = 1409 / kEm;
 
+// The fonts with a Liberation twin of their own, each name also in another case. An unknown name
+// is taken for Arial, so only the names after the first can show that a spelling was recognised.
+struct KnownFont {
+  const wchar_t* name;
+  const wchar_t* otherCase;
+};
+constexpr KnownFont kKnownFonts[] = {
+    {L"Arial", L"ARIAL"},
+    {L"Times New Roman", L"times new roman"},
+    {L"Courier New", L"COURIER NEW"},
+    {L"Arial Narrow", L"arial NARROW"},
+};
+
+// Checks what holds for a font whether it is measured from its file or has the fixed width.
+void expectHeightRules(CGmTextMetrics& metrics, const wchar_t* font) {
+  const double width = metrics.textWidth(L"DN 125", font, 1);
+  const double em = metrics.fontSize(font, 1);
+  const double descent = metrics.descent(font, 1);
+  EXPECT_GT(width, 0);
+  EXPECT_GT(em, 1) << "the em is larger than the capitals";
+  EXPECT_GT(descent, 0);
+  EXPECT_LT(descent, em);
+  // All three are proportional to the height.
+  EXPECT_NEAR(metrics.textWidth(L"DN 125", font, 3.5), 3.5 * width, 1e-9);
+  EXPECT_NEAR(metrics.fontSize(font, 3.5), 3.5 * em, 1e-9);
+  EXPECT_NEAR(metrics.descent(font, 3.5), 3.5 * descent, 1e-9);
+  EXPECT_EQ(metrics.textWidth(L"DN 125", font, 0), 0);
+  EXPECT_EQ(metrics.textWidth(L"DN 125", font, -1), 0);
+  // The undrawn characters stand at the ends only, where they part no kerning pair.
+  EXPECT_DOUBLE_EQ(metrics.textWidth(L"\r\nDN 125\x7F\t", font, 1), width);
+}
+
 // Each test gets a fresh metrics object, and warnings_ collects every message it reports, so a
 // test can check that measuring stayed silent.
 class MeasuredFonts : public ::testing::Test {
@@ -39,8 +71,9 @@
 };
 
 TEST_F(MeasuredFonts, WidthsAreThoseOfTheFontAtTheSizeOfItsCapitals) {
-  // Lookup ignores case ("arial"). Helvetica and an unknown name measure as Arial. Times New Roman
-  // has widths of its own, and Courier New gives every character the same width.
+  // Helvetica and an unknown name measure as Arial, so "arial" alone cannot show that lookup
+  // ignores case. The other spellings of Times New Roman, which has widths of its own, and of
+  // Courier New, which gives every character the same width, do show it.
   const struct {
     const wchar_t* font;
     const wchar_t* text;
@@ -58,6 +91,9 @@
       {L"Times New Roman", L"i", 569},
       {L"Courier New", L"i", 1229},
       {L"Courier New", L"M", 1229},
+      {L"times new roman", L"i", 569},
+      {L"COURIER NEW", L"i", 1229},
+      {L"COURIER NEW", L"M", 1229},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "font " << c.font << " text '" << c.text << "'");
@@ -106,11 +142,28 @@
   EXPECT_GT(metrics_.descent(L"Arial", 1), 0.2);
 }
 
+TEST_F(MeasuredFonts, EveryKnownFontScalesAndIsFoundInAnotherCase) {
+  for (const KnownFont& f : kKnownFonts) {
+    SCOPED_TRACE(testing::Message() << "font " << f.name);
+    // SetUp asks for Arial only. A font whose own file is missing has the fixed width here, and
+    // the checks hold for it as well.
+    expectHeightRules(metrics_, f.name);
+    EXPECT_EQ(metrics_.isMeasured(f.otherCase), metrics_.isMeasured(f.name));
+    EXPECT_DOUBLE_EQ(metrics_.textWidth(L"DN 125", f.otherCase, 1),
+                     metrics_.textWidth(L"DN 125", f.name, 1));
+    EXPECT_DOUBLE_EQ(metrics_.fontSize(f.otherCase, 1), metrics_.fontSize(f.name, 1));
+    EXPECT_DOUBLE_EQ(metrics_.descent(f.otherCase, 1), metrics_.descent(f.name, 1));
+  }
+}
+
 TEST(TextMetrics, FontsNameTheirLiberationTwinInSvg) {
   // No folders and a silent callback: svgFamily needs no font files.
   CGmTextMetrics metrics(std::vector<std::string>{}, [](const std::string&) {});
   // Each name gives a CSS font-family list: the name, its Liberation twin, then a generic family.
-  // Names match ignoring case, and an unknown name gets the Arial list.
+  // Names match ignoring case, and an unknown name gets the Arial list. ARIAL alone cannot tell
+  // the two apart, so every known name is looked up in another case too.
+  for (const KnownFont& f : kKnownFonts)
+    EXPECT_STREQ(metrics.svgFamily(f.otherCase), metrics.svgFamily(f.name)) << f.name;
   EXPECT_STREQ(metrics.svgFamily(L"Arial"), "Arial, 'Liberation Sans', sans-serif");
   EXPECT_STREQ(metrics.svgFamily(L"ARIAL"), "Arial, 'Liberation Sans', sans-serif");
   EXPECT_STREQ(metrics.svgFamily(L"unknown"), "Arial, 'Liberation Sans', sans-serif");
@@ -156,6 +209,45 @@
   EXPECT_GT(metrics.descent(L"Arial", 1), 0);
 }
 
+TEST(TextMetrics, EveryKnownFontFallsBackToAFixedWidthInEitherCase) {
+  vxkd_test::TempFolder folder;  // stays empty, so every font file is missing
+  for (const KnownFont& f : kKnownFonts) {
+    SCOPED_TRACE(testing::Message() << "font " << f.name);
+    // The metrics are new for each font: a spelling wrongly taken for Arial would then look for
+    // Arial's file for the first time and bring a second warning.
+    std::vector<std::string> warnings;
+    CGmTextMetrics metrics(std::vector<std::string>{folder.native()},
+                           [&](const std::string& m) { warnings.push_back(m); });
+    const double one = metrics.textWidth(L"i", f.name, 1);
+    EXPECT_NEAR(metrics.textWidth(L"WiM.", f.name, 2), 8 * one, 1e-9);
+    expectHeightRules(metrics, f.name);
+    EXPECT_DOUBLE_EQ(metrics.textWidth(L"i", f.otherCase, 1), one);
+    EXPECT_FALSE(metrics.isMeasured(f.name));
+    EXPECT_FALSE(metrics.isMeasured(f.otherCase));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("fixed width"), std::string::npos);
+  }
+}
+
+TEST(TextMetrics, FontsMissingTogetherWarnOnceEach) {
+  vxkd_test::TempFolder folder;
+  std::vector<std::string> warnings;
+  CGmTextMetrics metrics(std::vector<std::string>{folder.native()},
+                         [&](const std::string& m) { warnings.push_back(m); });
+  size_t expected = 0;
+  for (const KnownFont& f : kKnownFonts) {
+    SCOPED_TRACE(testing::Message() << "font " << f.name);
+    metrics.textWidth(L"x", f.name, 1);
+    ++expected;
+    EXPECT_EQ(warnings.size(), expected);
+  }
+  // Other spellings and an unknown name, which is Arial, bring no further warning.
+  for (const KnownFont& f : kKnownFonts) metrics.textWidth(L"x", f.otherCase, 1);
+  EXPECT_DOUBLE_EQ(metrics.textWidth(L"x", L"Some font nobody has", 1),
+                   metrics.textWidth(L"x", L"Arial", 1));
+  EXPECT_EQ(warnings.size(), expected);
+}
+
 TEST(TextMetrics, FontFoldersComeFromTheEnvironmentWhenSet) {
   {
     // Folders are separated by colons, and the empty entries from doubled or trailing colons are
